BOptionPopUp hands out its menu field, so a program can put separators or items of its own among the options. The option calls then go wrong. Such an item is counted as an option and can be removed as one, and SelectOptionFor cannot reach the options after it. An option added to a menu that holds only a separator is not chosen either. Option indices and counts should cover options only, wherever they are taken or returned. An index past the last option should be refused even if the menu has more items. Menus that hold only options should behave as before.

The control keeps its options as items of the pop-up menu in fMenuField, and ItemValue decides which items are options: those whose message carries an int32 "be:value". The comment in ItemValue already allows for items that a program puts into the menu directly through MenuField(), and says that they do not count as options in lookups. The rest of the option calls do not follow that rule. They use the position of an item in the menu as if it were the index of an option.

The two numbers are equal as long as the menu holds only options. One separator makes them differ for everything after it. CountOptions returns Menu()->CountItems(), so the separator is counted. GetOptionAt passes the index straight to ItemAt and returns false when it meets the separator. By its own comment, a failed lookup ends the loops in BOptionControl, so an option after the separator is never found by value or by name. A caller who groups options with a separator therefore probably gets B_BAD_VALUE from SelectOptionFor for an option that the user can see in the menu.

Take a menu with "Low" of value 1, a separator, and "High" of value 2. At present CountOptions returns 3, GetOptionAt(1) returns false and GetOptionAt(2) returns "High". With "High" marked, SelectedOption returns 2, and RemoveOptionAt(1) deletes the separator. Once indices cover options only, CountOptions returns 2, GetOptionAt(1) returns "High" and GetOptionAt(2) returns false. SelectedOption then returns 1, and RemoveOptionAt(1) deletes "High" and leaves the separator where it is.

One alternative is to make GetOptionAt alone more tolerant, for instance by letting it return true with an empty name for a separator. That would let the loops continue, but callers would receive an option that does not exist, with a value that nobody gave it. Another is to forbid foreign items, but MenuField() is public and exists so that a program can reach the menu. Translating between option indices and menu positions inside the control fixes every index-based call by the same rule, and no signature has to change.

The translation needs two directions, so I write two small functions next to ItemValue. OptionPosition walks the menu and returns the position of the option at a given index, or -1 when there is none. CountOptionsBefore counts the options in front of a position. That gives the total when the position is the number of items, and the index of the marked option when the position is that of the marked item. Both rely on ItemValue, so there remains a single definition of what an option is.

OptionPosition counts upward and compares with the requested index, so a negative index simply never matches and the function returns -1. GetOptionAt can pass that -1 on to ItemAt, because the existing comment in SelectedOption already relies on ItemAt returning null for -1. In RemoveOptionAt I do not rely on the same behaviour from RemoveItem. I call it only for a position that was found, and the existing null check handles the other case.

AddOptionAt needs a decision about where a new option goes. For an index below the number of options, it goes directly in front of the option that has that index. In the example, adding "Mid" at index 1 gives "Low", the separator, "Mid", "High", whereas today "Mid" lands in front of the separator. For an index equal to the number of options, the new option goes to the end of the whole menu, not directly behind the last option. A program that adds a separator and then appends more options expects them below the separator, and appending at CountOptions() puts them there today as well.

The bounds check changes with it. In the example, index 3 is accepted today because the menu has three items. With two options, the valid indices are 0 to 2, and 3 gives B_BAD_INDEX. This matches what BOptionControl promises, namely an index from 0 to CountOptions(). A caller who takes the index from CountOptions() never notices, because that number shrinks in the same way.

The rule that a first option becomes the choice also has to count options. It tests menu->CountItems() == 1 after the item is inserted. If the menu starts with a separator and the control's value is 0, adding an option of value 7 makes the number of items 2. The value does not match either, so nothing gets marked. If I test that there were no options before the insertion, the same call reaches SetValue(7), and the option is chosen as it would be in an empty menu. The condition that nothing is marked yet stays in front of this test, so an item that the program has marked itself still prevents the automatic choice.

For a menu of options only, both functions return the number they are given whenever it lies in range. Counts, indices and insertion places are then the same as today, and so is the automatic choice of the first option. The price is a walk through the menu for each lookup, which makes a search loop over GetOptionAt quadratic in the number of items. Pop-up menus are short, so I prefer this to a separate list of options, which a program could put out of step by changing the menu directly.

Two comments have to change so that they stay true. The one in ItemValue should say that the indices pass over such an item, and the one in GetOptionAt should say that the loops end after the last option. In SelectedOption I rename the local index to position, because it holds a place in the menu and the function now returns a different number.

A test should build the menu from the example and check the count, GetOptionAt for indices 0 to 2, selection of the value 2, and the index that SelectedOption then returns. It should also check that RemoveOptionAt(1) keeps the separator, that an insertion at index 1 lands behind it, and that index 3 is refused. A separate case should start with a lone separator and check that the first option added becomes the choice. The same calls on a menu without foreign items should pin down that nothing changes there.

@@ -13,10 +13,37 @@
 // The value an option's item carries in its message.
 bool ItemValue(const BMenuItem* item, int32* value)
 {
-	// An item put into the menu directly, through MenuField(), may carry no such value; it then
-	// does not count as an option in lookups.
+	// An item put into the menu directly, through MenuField(), may carry no such value, as a
+	// separator does not; it is then no option, and the indices of the options pass over it.
 	const BMessage* message = item->Message();
 	return message != nullptr && message->FindInt32("be:value", value) == B_OK;
+}
+
+// The place in the menu of the option at `index`, counting options only; -1 when there is no
+// such option.
+int32 OptionPosition(const BMenu* menu, int32 index)
+{
+	int32 option = 0;
+	for (int32 i = 0; const BMenuItem* item = menu->ItemAt(i); i++) {
+		int32 value = 0;
+		if (ItemValue(item, &value) && option++ == index)
+			return i;
+	}
+	return -1;
+}
+
+// How many options lie before `position` in the menu: the index of an option that is there, or
+// the number of options when `position` is the number of items.
+int32 CountOptionsBefore(const BMenu* menu, int32 position)
+{
+	int32 count = 0;
+	for (int32 i = 0; i < position; i++) {
+		const BMenuItem* item = menu->ItemAt(i);
+		int32 value = 0;
+		if (item != nullptr && ItemValue(item, &value))
+			count++;
+	}
+	return count;
 }
 
 } // namespace
@@ -60,9 +87,10 @@
 
 bool BOptionPopUp::GetOptionAt(int32 index, const char** _name, int32* _value)
 {
-	// ItemAt() gives null for an index out of range, which ends the lookup loops in
-	// BOptionControl.
-	BMenuItem* item = fMenuField->Menu()->ItemAt(index);
+	// Without an option at `index` the position is -1, for which ItemAt() gives null. That ends
+	// the lookup loops in BOptionControl, so it must happen only after the last option.
+	const BMenu* menu = fMenuField->Menu();
+	BMenuItem* item = menu->ItemAt(OptionPosition(menu, index));
 	int32 value = 0;
 	if (item == nullptr || !ItemValue(item, &value))
 		return false;
@@ -75,7 +103,10 @@
 
 void BOptionPopUp::RemoveOptionAt(int32 index)
 {
-	BMenuItem* item = fMenuField->Menu()->RemoveItem(index);
+	// Only options are removed here; other items of the menu stay where they are.
+	BMenu* menu = fMenuField->Menu();
+	const int32 position = OptionPosition(menu, index);
+	BMenuItem* item = position >= 0 ? menu->RemoveItem(position) : nullptr;
 	if (item == nullptr)
 		return;
 	// Read before the item is deleted. If another option shares the value, it takes over the mark;
@@ -89,7 +120,8 @@
 
 int32 BOptionPopUp::CountOptions() const
 {
-	return fMenuField->Menu()->CountItems();
+	BMenu* menu = fMenuField->Menu();
+	return CountOptionsBefore(menu, menu->CountItems());
 }
 
 status_t BOptionPopUp::AddOptionAt(const char* name, int32 value, int32 index)
@@ -97,11 +129,16 @@
 	if (name == nullptr)
 		return B_BAD_VALUE;
 	BMenu* menu = fMenuField->Menu();
-	if (index < 0 || index > menu->CountItems())
+	const int32 optionCount = CountOptionsBefore(menu, menu->CountItems());
+	if (index < 0 || index > optionCount)
 		return B_BAD_INDEX;
+	// An option goes directly before the one that has the index now. Appended, it goes to the end
+	// of the whole menu, so that it comes after a separator added behind the last option.
+	const int32 position =
+		index < optionCount ? OptionPosition(menu, index) : menu->CountItems();
 	// The item owns its message, so deleting the item frees both.
 	BMenuItem* item = new BMenuItem(name, MakeValueMessage(value));
-	if (!menu->AddItem(item, index)) {
+	if (!menu->AddItem(item, position)) {
 		delete item;
 		return B_NO_MEMORY;
 	}
@@ -112,7 +149,7 @@
 	// While nothing is marked, an option becomes the choice if it has the current value or is the
 	// only one. A first option of 7 makes the value 7 even if it was 0; a second option of 9 then
 	// changes nothing.
-	if (menu->FindMarked() == nullptr && (value == Value() || menu->CountItems() == 1))
+	if (menu->FindMarked() == nullptr && (value == Value() || optionCount == 0))
 		SetValue(value);
 	fMenuField->InvalidateLayout();
 	return B_OK;
@@ -121,10 +158,10 @@
 int32 BOptionPopUp::SelectedOption(const char** name, int32* value) const
 {
 	const BMenu* menu = fMenuField->Menu();
-	// With nothing marked the index is -1, for which ItemAt() returns null, so the result is -1
-	// too.
-	const int32 index = menu->FindMarkedIndex();
-	BMenuItem* item = menu->ItemAt(index);
+	// With nothing marked the position is -1, for which ItemAt() returns null, so the result is
+	// -1 too.
+	const int32 position = menu->FindMarkedIndex();
+	BMenuItem* item = menu->ItemAt(position);
 	int32 itemValue = 0;
 	if (item == nullptr || !ItemValue(item, &itemValue))
 		return -1;
@@ -132,7 +169,7 @@
 		*name = item->Label();
 	if (value != nullptr)
 		*value = itemValue;
-	return index;
+	return CountOptionsBefore(menu, position);
 }
 
 void BOptionPopUp::AllAttached()
